Add a keyboard shortcut, Ctrl+O, that asks for a folder from anywhere in the main window. Today the only key installed there is F5, which rescans the last folder, so choosing another one means going to its button first. The shortcut should start the same command as the button, once per press even if the keys are held, and the button's tooltip should mention it after the F5 text.

RunEventLoop installs one key, through InstallRescanKey: F5 calls RescanCurrentFolder. Choosing a folder is reached only by a ControlEvent from its button. Button captions are drawn without mnemonics, so there is no Alt key for it either. A user whose focus is in one of the lists has to move to the button before pressing it, although choosing a folder is the first step of every new search. Ctrl+O is the usual key for opening something, so I take that.

The new key should be built like F5: a QShortcut parented to the window, with an object name, Qt::WindowShortcut and a connection to a callback. Repeating those lines would be clumsy, so I move them into a file-local InstallKey and let InstallRescanKey call it with the same key, name and context. InstallRescanKey keeps its signature and its tooltip text. The new key gets its own local function, because giving InstallRescanKey a second callback would change what the header declares.

The callback must go through run, as the button and F5 do. The event loop promises one command at a time, and the folder dialog has an event loop of its own, so calling ChooseFolderCommand directly could start it inside another command. With run, Ctrl+O gets whatever treatment a button press gets. I also turn auto-repeat off for this key: a held Ctrl+O could otherwise deliver a second request around the time the dialog appears or closes. F5 keeps its present repeat behaviour.

The tooltip needs some care. InstallRescanKey sets the whole text for ChooseFolderButton, so the new function reads the current text with ToolTip and appends one line. It therefore has to run after InstallRescanKey, and its comment says so. That order also means that a second RunEventLoop on the same window does not pile up lines, since the F5 text is set afresh first. Assistive technology reads the tooltip as the button's description unless one was set separately, so the new line normally reaches those users too. The key is held in a unique_ptr beside rescanKey, so it is deleted when the loop returns and cannot call back into locals that are gone.

With the focus in AllFilesList, Ctrl+O has no shortcut here to activate under the present lines; afterwards it runs ChooseFolderCommand just as a ControlEvent with ChooseFolderButton, number 0, does. F5 calls RescanCurrentFolder before and after. The tooltip keeps its text and gains a last line, "Strg+O: einen Ordner wählen." A test should send Ctrl+O to the window while the loop runs and check that the injected FolderChooser is called once, that an auto-repeated press does not call it again, and that the tooltip still contains the F5 text ahead of the new line. It should also check that InstallRescanKey used alone leaves the tooltip without the Ctrl+O line.

@@ -30,11 +30,34 @@
   }
 }
 
+namespace {
+
+// Makes sequence, pressed anywhere in the main window, call action.
+QShortcut* InstallKey(MainWindow& window, const QKeySequence& sequence, const QString& name,
+                      std::function<void()> action) {
+  auto* key = new QShortcut(sequence, &window);
+  key->setObjectName(name);
+  key->setContext(Qt::WindowShortcut);
+  QObject::connect(key, &QShortcut::activated, key, std::move(action));
+  return key;
+}
+
+// Makes Ctrl+O call chooseFolder, once per press, and adds a line on it to ChooseFolderButton's
+// tooltip. Call it after InstallRescanKey, which sets that tooltip anew.
+QShortcut* InstallChooseFolderKey(MainWindow& window, std::function<void()> chooseFolder) {
+  QShortcut* key = InstallKey(window, QKeySequence(Qt::CTRL | Qt::Key_O),
+                              QStringLiteral("ChooseFolderKey"), std::move(chooseFolder));
+  key->setAutoRepeat(false);
+  window.SetToolTip(ChooseFolderButton, window.ToolTip(ChooseFolderButton) +
+                                            QStringLiteral("\nStrg+O: einen Ordner wählen."));
+  return key;
+}
+
+}  // namespace
+
 QShortcut* InstallRescanKey(MainWindow& window, std::function<void()> rescan) {
-  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &window);
-  key->setObjectName(QStringLiteral("RescanKey"));
-  key->setContext(Qt::WindowShortcut);
-  QObject::connect(key, &QShortcut::activated, key, std::move(rescan));
+  QShortcut* key = InstallKey(window, QKeySequence(Qt::Key_F5), QStringLiteral("RescanKey"),
+                              std::move(rescan));
   window.SetToolTip(ChooseFolderButton,
                     QStringLiteral("Einen Ordner wählen und nach Dateien mit gleichem Inhalt "
                                    "durchsuchen.\nF5: den zuletzt durchsuchten Ordner erneut "
@@ -70,6 +93,8 @@
   });
   const std::unique_ptr<QShortcut> rescanKey(
       InstallRescanKey(window, [&] { run([&commands] { commands.RescanCurrentFolder(); }); }));
+  const std::unique_ptr<QShortcut> chooseFolderKey(InstallChooseFolderKey(
+      window, [&] { run([&commands] { commands.ChooseFolderCommand(); }); }));
   QObject::connect(&window, &MainWindow::CloseEvent, &connections,
                    [] { QCoreApplication::exit(0); });
   return QApplication::exec();
